When a command buffer's replay throws part-way, for example because a GetTemporaryRT command asks for a size the engine refuses, the temporary textures that buffer has already taken stay marked as taken. The camera's clean-up comes later in its render, so the exception skips it, and the pool's taken count then shows targets that nobody is using. A failed replay should leave its own buffer holding no temporaries, including one just taken but not yet fully set up. The same exception must still reach the caller, and a replay that succeeds must keep its temporaries as it does today.

Execute takes temporaries from the render-texture pool and leaves them in m_taken, and the file's opening comment says that a release command or ReleaseLeftovers returns them. Camera::Render calls ReleaseLeftovers only after adding its log record, which is well after the replay. If Execute throws, that call is probably never reached, because nothing in Execute handles the exception and I assume the camera has no handler of its own. I still have to check that in Camera::Render.

The failure is an ordinary one. RenderTexture refuses sizes outside 0 to 8192 with System::ArgumentException, and GetTemporary has to construct a texture when no free one matches. The recorded width and height are passed on unchecked during the replay, so a bad size only shows up there. The clear-water effect takes its size from the camera's pixel width, so these values are not always constants that somebody has looked over.

Take a buffer that records GetTemporaryRT for ID 7 at 100 by 50 and then for ID 8 at 9000 by 50. Today the first command puts a texture under 7, the second call to GetTemporary throws, and the exception leaves Execute with ID 7 still in m_taken. Starting from an empty pool, temporaryTakenCount stays at 1. With the new code the same exception comes out, but the guard calls ReleaseLeftovers while the stack unwinds, so the count is back at 0 when the caller catches it.

There is a smaller hole inside the GetTemporaryRT case. The new texture is held only by the local rt while Setname copies a string and try_emplace allocates a map node. If either step runs out of memory, the texture is taken from the pool but missing from m_taken, so no clean-up based on the map can find it. I therefore create the map entry before asking the pool, and store the texture in it straight after GetTemporary returns. Naming and filtering come afterwards, when the texture is already covered.

Creating the entry first means that an ID not yet held briefly maps to null. In the example, ID 8 is null at the moment GetTemporary throws. That is harmless, because ReleaseTemporary ignores a null texture, and for the same reason I can pass it the result of std::exchange without a test. When ID 7 is taken twice, at 100 by 50 and then at 200 by 100, the result is as before: the newer texture is obtained first, the earlier one goes back to the pool, and ID 7 holds the newer one. The only difference is that the earlier texture is returned before the newer one is named.

I prefer a small guard object to a try block around the loop. A try block would push the whole switch one level deeper for the sake of one clean-up call, whereas the guard needs one line at the top and one after the loop. It also lets the exception pass through untouched, so its type and message stay the same. The guard's destructor must not throw during unwinding. ReleaseTemporary is documented to log an error for a texture that is not taken, so I expect no exception from it, but that is worth confirming.

Clean-up must not run after a successful replay. A buffer attached at two events relies on m_taken surviving from one replay to the next, and the camera returns the leftovers itself. That is why Finish is called once the loop has run through. The execution counter is still raised at the start, so a failed replay counts as it does now. Other buffers on the same camera that have already replayed successfully keep their temporaries after such a failure, because a guard knows only its own buffer.

A test should replay a buffer with one valid and one oversized request, check that System::ArgumentException comes out, and check that temporaryTakenCount is back to its value from before the replay. A second test should replay a valid buffer with no release command and check that its texture stays taken until ReleaseLeftovers. A third should take one ID twice and expect exactly one texture to be held.

@@ -3,13 +3,38 @@
  * recording methods append to m_commands, and Execute walks that list in order without emptying
  * it, so a buffer left attached to a camera replays at each render. Temporary textures taken
  * during a replay stay in m_taken, keyed by name ID, until a release command or ReleaseLeftovers
- * returns them. Camera::Render calls ReleaseLeftovers after adding its log record.
+ * returns them. Camera::Render calls ReleaseLeftovers after adding its log record; a replay that
+ * throws calls it itself, before the exception reaches the caller.
  */
 #include "engine/render/CommandBuffer.h"
+
+#include <utility>
 
 #include "engine/render/Shader.h"
 
 namespace VornicEngine {
+
+namespace {
+
+// Gives a buffer's temporaries back when its replay is cut short by an exception. A replay that
+// runs to its end keeps them: a later event of the same frame may use them, and the camera returns
+// them once it has drawn.
+class ReplayGuard {
+public:
+    explicit ReplayGuard(CommandBuffer& buffer) : m_buffer(buffer) {}
+    ReplayGuard(const ReplayGuard&) = delete;
+    ~ReplayGuard() {
+        if (!m_finished) m_buffer.ReleaseLeftovers();
+    }
+
+    void Finish() { m_finished = true; }
+
+private:
+    CommandBuffer& m_buffer;
+    bool m_finished = false;
+};
+
+}  // namespace
 
 void CommandBuffer::GetTemporaryRT(int32_t nameID, int32_t width, int32_t height, int32_t depthBuffer,
                                    FilterMode filter, RenderTextureFormat format) {
@@ -87,20 +112,20 @@
 
 void CommandBuffer::Execute() {
     ++m_executions;
+    ReplayGuard guard(*this);
     for (const Command& c : m_commands) {
         switch (c.kind) {
             case Kind::GetTemporaryRT: {
+                // The entry is made before the texture is taken (null for an ID not held), so that
+                // the guard finds the texture if a later step throws.
+                RenderTexture*& held = m_taken[c.nameID];
                 RenderTexture* rt = RenderTexture::GetTemporary(c.width, c.height, c.depthBuffer, c.format);
+                // One texture is held per name ID. If ID 7 is taken twice without a release, as
+                // when the buffer is attached at two events, the earlier texture goes back to the
+                // pool and the newer takes its place. The null of a new ID is ignored.
+                RenderTexture::ReleaseTemporary(std::exchange(held, rt));
                 rt->Setname(Shader::IdToProperty(c.nameID));
                 rt->SetfilterMode(c.filter);
-                // One texture is held per name ID. If ID 7 is taken twice without a release, as
-                // when the buffer is attached at two events, the earlier texture goes back to the
-                // pool and the newer takes its place.
-                auto [it, added] = m_taken.try_emplace(c.nameID, rt);
-                if (!added) {
-                    RenderTexture::ReleaseTemporary(it->second);
-                    it->second = rt;
-                }
                 break;
             }
             case Kind::ReleaseTemporaryRT: {
@@ -129,6 +154,7 @@
                 break;
         }
     }
+    guard.Finish();
 }
 
 }  // namespace VornicEngine
